When the registry is turned into REGEDIT4 text, a failed UTF-8 conversion goes unnoticed. The affected string or name can come out empty, and the result still looks like a good registry file, so a save can lose data silently.

A REG_SZ value whose text cannot be converted, or is too long to be converted safely, should be written as a hex(1) list, which keeps its bytes. If a root, key or value name cannot be converted, formatting should fail with an error that gives the reason and, below a root, the key concerned. Ordinary registries must produce the same text as today.

toUtf8 calls u_strToUTF8WithSub twice, first to measure and then to fill the buffer, and looks at neither status. The comment explains why the first status is reset: measuring with no buffer leaves an overflow status behind, and that is expected. The reset, however, discards every other failure along with it, and the status of the second call is dropped when the function returns. The caller gets a std::string in every case and cannot tell an empty text from a failed conversion.

The clearest cause is length. ICU takes the source length as int32_t, and the code casts text.size() to that type without checking it. With 2147483648 units the cast gives -2147483648, which ICU rejects as an illegal argument. length then stays 0, toUtf8 returns an empty string and quote turns it into a pair of quotes with nothing between them. A key name of that length would leave its section path ending in a bare backslash. The measured length has the same limit much earlier: 715827883 units at three bytes each need 2147483649 bytes, which is more than an int32_t holds.

For REG_SZ data there is already a good answer. writeValue uses the quoted form only when plainString accepts the bytes, and otherwise writes a hex list with the type number in its prefix. A string that fails to convert belongs in that same branch, so I make a successful conversion part of the condition for the quoted form. The bytes are then written as hex(1), as for any REG_SZ that plainString rejects, and nothing is lost.

Names have no such second form. Skipping the value or key would only be another silent loss, and substituting a different name would be worse. formatRegedit returns a plain std::string and its declaration has to stay as it is, so an exception is the only way to report the failure without handing back text that looks complete. I throw std::runtime_error with ICU's own name for the status and, below a root, the path of the key that holds the name. That path is why writeValue now receives it from writeSection.

To serve both cases, toUtf8 returns the UErrorCode and fills an out parameter, much as plainString already fills its text. A small helper turns a failed status into the exception for names. Throwing from toUtf8 itself and catching in writeValue would also work, but an expected fallback reads better as a condition than as a catch block. quote now takes text that is already UTF-8, so it has no failure of its own to hide.

I refuse anything above INT32_MAX / 3 units, which is 715827882, before calling ICU. UTF-8 needs at most three bytes per UTF-16 unit, so below that limit neither length can overflow. The bound is deliberately cautious: a pure ASCII string above it might convert today and will now be written as hex(1) instead. That costs readability for a value of more than 1.4 GB, but its bytes stay exact, and counting the precise length first does not seem worth the extra code.

The empty string needs care. Its measured length is 0, so ICU reports a warning that the result is not terminated rather than an overflow. U_FAILURE is false for warnings, so REG_SZ bytes 00 00 still give an empty pair of quotes. Bytes 41 00 00 00 measure as length 1 with the overflow status, which the first check lets through, and the second call fills in A. Both inputs give the same line before and after. A test should pin these two, together with a non-ASCII string, because a stricter check on the first status would break all ordinary text.

The registry API checks key and value names against kMaxKeyName and kMaxValueName before accepting them, so the exception is probably out of reach for names created there. The store assigns the result of formatRegedit straight to a string, so a throw leaves it with no text to save. Whether something above it catches the exception still has to be checked, although the string allocations here can already throw.

@@ -8,6 +8,8 @@
 #include <unicode/ustring.h>
 #include <winreg.h>
 
+#include <stdexcept>
+
 #include "regedit_format.h"
 
 namespace wce::reg {
@@ -16,26 +18,48 @@
 
 const char* const kNewline = "\r\n";
 
-std::string toUtf8(const std::u16string& text) {
-    std::string out;
+// ICU counts both lengths in int32_t, and UTF-8 takes at most three bytes for a UTF-16 unit, so up
+// to this many units neither length can overflow.
+constexpr size_t kMaxUnits = INT32_MAX / 3;
+
+// Fills `out` and returns a status to test with U_FAILURE; on failure `out` is empty.
+UErrorCode toUtf8(const std::u16string& text, std::string* out) {
+    out->clear();
+    if (text.size() > kMaxUnits) return U_INDEX_OUTOFBOUNDS_ERROR;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // The first call only measures. It leaves an overflow status behind, which must be reset or
-    // the second call would do nothing.
+    // the second call would do nothing. Any other failure is a real one.
     u_strToUTF8WithSub(nullptr, 0, &length, reinterpret_cast<const UChar*>(text.data()),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    out.resize(static_cast<size_t>(length));
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return status;
+    out->resize(static_cast<size_t>(length));
     status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, nullptr, reinterpret_cast<const UChar*>(text.data()),
+    u_strToUTF8WithSub(out->data(), length, nullptr, reinterpret_cast<const UChar*>(text.data()),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) out->clear();
+    return status;
+}
+
+// A name has no hex form to fall back on, so one that cannot be converted throws and no text is
+// returned at all. `parent` is the path of the key holding the name, empty for a root.
+std::string nameToUtf8(const std::u16string& name, const char* kind, const std::string& parent) {
+    std::string out;
+    UErrorCode status = toUtf8(name, &out);
+    if (U_FAILURE(status)) {
+        std::string what = std::string("cannot write the name of a ") + kind;
+        if (!parent.empty()) what += " in [" + parent + "]";
+        throw std::runtime_error(what + ": " + u_errorName(status));
+    }
     return out;
 }
 
-std::string quote(const std::u16string& text) {
+// Takes UTF-8.
+std::string quote(const std::string& text) {
     std::string out = "\"";
     // Escaping byte by byte works because UTF-8 never uses the codes of a backslash or quote
     // inside a longer character.
-    for (char c : toUtf8(text)) {
+    for (char c : text) {
         if (c == '\\' || c == '"') out.push_back('\\');
         out.push_back(c);
     }
@@ -92,11 +116,14 @@
     return out + line;
 }
 
-void writeValue(std::string& out, const Value& value) {
-    std::string line = value.name.empty() ? "@=" : quote(value.name) + "=";
+void writeValue(std::string& out, const Value& value, const std::string& path) {
+    std::string line =
+        value.name.empty() ? "@=" : quote(nameToUtf8(value.name, "value", path)) + "=";
     std::u16string text;
-    if (value.type == REG_SZ && plainString(value.data, &text)) {
-        out += line + quote(text);
+    std::string utf8;
+    // A string that cannot be converted ends up in the last branch, as hex(1).
+    if (value.type == REG_SZ && plainString(value.data, &text) && U_SUCCESS(toUtf8(text, &utf8))) {
+        out += line + quote(utf8);
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
         char digits[16];
         // The bytes are little-endian: 01 02 00 00 becomes dword:00000201. A REG_DWORD of any
@@ -118,7 +145,7 @@
 void writeSection(std::string& out, const Key& key, const std::string& path) {
     out += "[" + path + "]" + kNewline;
     for (const Value& value : key.values)
-        writeValue(out, value);
+        writeValue(out, value, path);
     out += kNewline;
 }
 
@@ -130,7 +157,7 @@
         std::map<std::u16string, std::shared_ptr<Key>>::const_iterator next;
         size_t pathLength;
     };
-    std::string path = toUtf8(root.name);
+    std::string path = nameToUtf8(root.name, "root", "");
     // A root gets a section only when it has values of its own.
     if (!root.values.empty()) writeSection(out, root, path);
     std::vector<Level> stack{{&root, root.subkeys.begin(), path.size()}};
@@ -146,7 +173,7 @@
         // Cuts the path back to the parent's, dropping whatever an earlier sibling's subtree
         // appended.
         path.resize(level.pathLength);
-        path += "\\" + toUtf8(key.name);
+        path += "\\" + nameToUtf8(key.name, "key", path);
         writeSection(out, key, path);
         stack.push_back({&key, key.subkeys.begin(), path.size()});
     }
